When "Connect device" finds a tester but its port then cannot be opened, or when the user picks another tester in the device list box and its port cannot be opened, the program gives no reason. The user is left without a connection and without a hint whether to close another program, fix permissions or plug the cable in again. In both cases, show a warning that names the tester and gives the reason. After a failed switch, the previous tester must also no longer count as attached, because its connection is already closed.

Both ways of attaching a tester test the result of `OpenPort` only for `LinkResult::Ok`. In `Connect` the inner `if` has no `else`, so a first tester whose port does not open is skipped without comment. In `OnDeviceListSelection` the call is the last operand of a long `&&` condition, so a failed open looks the same as having no valid line selected. `TellPortProblems` does not help here, because `Connect` calls it only when the search found no tester at all.

This situation is realistic. A port that answered during the search can be taken by another program or unplugged before it is opened again, and a list box line can be much older than that. The link already records the cause: `OpenPort` keeps the reason of the last failed open in `LastOpenProblem()`. The information exists, and it only has to reach the user.

I put the text together from the list box line and that reason, separated by a line break. The list box line is what the user has just seen or clicked, so it identifies the tester without new wording. I considered reusing the `PortsNotOpened` string, but it belongs to a search that found nothing, and its wording probably does not fit a tester that was found. Trying the next found tester in `Connect` is another option, but the command is documented to attach the first one, and silently attaching a different tester would be its own surprise.

The order matters as well. I collect the text when the open fails and show it after `ShowConnectResult()`, so the status bar no longer says that the program is searching or connecting while the warning waits for an answer. Building the string early has a second advantage: a message box probably runs an event loop, in which the device list could change, and by then the text no longer depends on the list or the link. An empty string means that no open failed, and the helper then shows nothing.

The failed switch has a second defect. `OnDeviceListSelection` closes the link to the old tester before it opens the new port, but `m_attachedLine` keeps the old line if that open fails. If the user later picks a line and refuses to discard data, `setCurrentIndex(m_attachedLine)` points the list at a tester whose connection ended earlier. Setting `m_attachedLine` to -1 directly after `Link().Close()` fixes this, since -1 already stands for no attached tester. A successful attach records its own line in `AttachTester`, so that path is unaffected.

Take `foundPorts` holding 3 and 5, with line 0 attached, and let the user pick line 1 while port 5 is held by another program. Under the present lines the condition is false, nothing is said, and `m_attachedLine` stays 0. Under the new lines `m_attachedLine` becomes -1, and a warning shows the text of line 1 followed by the reason for port 5. If port 5 opens, `openProblem` stays empty and `AttachSelectedTester()` runs as it does now.

For `Connect`, take a single tester found on port 3 that refuses the open. Today the steps left after that are the table's `setFocus()`, `update()` and `ShowConnectResult()`, the last of which reports the closed link in the status bar. With the change, the same status appears first, and then the warning with the text of line 0 and the reason. When the user refuses `ResetData`, no port is opened in either function, so there is no warning. A selection of -1 or one beyond `foundPorts` also stays silent, because no open was attempted.

A test should make `OpenPort` fail after a successful search and check that exactly one warning appears, containing both the list line and `LastOpenProblem()`. It should do this for `Connect` and for a list box selection, and confirm that a successful open asks nothing. A further case should fail a switch, load data, refuse the next one and expect current index -1. Existing tests with scripted prompts that provoke a failed open still have to be checked, since they now receive one more message.

@@ -15,9 +15,29 @@
 
 #include <QComboBox>
 
+namespace {
+
+// What the user is told when the port of a listed tester cannot be opened (another program took
+// it, say, or the tester was unplugged since the search): the tester's line, then the reason.
+QString OpenProblemText(const QString& testerLine, const QString& reason)
+{
+    return testerLine + QLatin1Char('\n') + reason;
+}
+
+// Shows such a text; an empty one means that no open failed.
+void TellOpenProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    Prompts().Message(text, PromptButtons::Ok, PromptIcon::Warning);
+}
+
+} // namespace
+
 void CChildView::Connect()
 {
     CWaitCursor wait;
+    QString openProblem; // told last, when the status bar shows the outcome
     ShowStatus(ResString(AppText::SearchDevice));
     if (ResetData(true)) {
         Link().ScanPorts();
@@ -27,6 +47,8 @@
                 ShowStatus(ResString(AppText::Connecting));
                 m_deviceList->setCurrentIndex(0);
                 AttachSelectedTester();
+            } else {
+                openProblem = OpenProblemText(m_deviceList->itemText(0), Link().LastOpenProblem());
             }
         } else {
             TellPortProblems();
@@ -36,6 +58,7 @@
     }
     update();
     ShowConnectResult();
+    TellOpenProblem(openProblem);
 }
 
 void CChildView::FillDeviceList()
@@ -64,6 +87,7 @@
     (void)index; // the list box's current line is the one attached
     CWaitCursor wait;
     ShowStatus(ResString(AppText::Connecting));
+    QString openProblem; // told last, when the status bar shows the outcome
     if (!ResetData(false)) {
         // The user kept the data, and with them the tester they came from: the list shows it
         // again instead of a tester that was never attached.
@@ -72,16 +96,22 @@
         m_pollTimer.stop();
         ClearCurrentDevice();
         Link().Close();
+        // The tester attached before is gone, also when the chosen one's port does not open.
+        m_attachedLine = -1;
         m_initialTransfer = false;
         const int selected = m_deviceList->currentIndex();
-        if (!store.foundDevices.IsEmpty() && selected >= 0 && selected < store.foundPorts.GetSize()
-            && Link().OpenPort(store.foundPorts[selected]) == LinkResult::Ok)
-            AttachSelectedTester();
+        if (!store.foundDevices.IsEmpty() && selected >= 0 && selected < store.foundPorts.GetSize()) {
+            if (Link().OpenPort(store.foundPorts[selected]) == LinkResult::Ok)
+                AttachSelectedTester();
+            else
+                openProblem = OpenProblemText(m_deviceList->itemText(selected), Link().LastOpenProblem());
+        }
     }
     update();
     if (m_table)
         m_table->setFocus();
     ShowConnectResult();
+    TellOpenProblem(openProblem);
 }
 
 void CChildView::AttachSelectedTester()
